The simulated brightness service accepts tables whose input column falls from one row to the next, although the lookup relies on rising inputs. A mapping listed from bright to dim then gives the dimmest level for the largest input, and a limit table in that order can stop limiting in a dim room. Such a level mapping should be refused like other malformed mappings, leaving the old one in force. A limit table of that kind in the service's domain should leave the built-in one in force after a daemon start. Tables with rising or repeated inputs must keep working as they do now.

The lookup in simInterpolate walks the rows once and keeps the last usable row as the left end of a segment. Its comment says that the first column must rise, but that is only a stated requirement. The two places where a table enters the service do not enforce it. The write of kNitsMapping tests that the value reads as rows, that there is at least one row, and that isPair holds for each of them. loadTables takes over whatever doubleRows returns for the two limit tables.

The result of a falling column is a plausible but wrong number. Take the mapping {{300, 400}, {0, 10}}, which a caller could easily produce by listing the bright end first. Today it is accepted. An input of 150 lies left of the first row, so the end value 400 holds. An input of 500 lies right of every row, so the last row answers and the level is 10 nits. The same pairs in rising order give 205 nits for 150 and 400 nits for 500. Nothing tells the caller that the table was unsuitable, because the write returns true and is recorded as accepted.

The limit tables suffer in the same way. If the domain holds {{10000, 1000}, {0, 60}} as the upper limit, 150 lux lies left of the first row and the limit becomes 1000 nits, where the table clearly means something close to 60. The simulated Mac then shows far more light than its tables intend, and code tested against it sees a machine that does not limit at all in a dim room.

I want to check the order where tables come in, not inside the lookup. simInterpolate returns an optional, and nullopt already means that there is no usable row. If a badly ordered table also gave nullopt, the level would become 0 or a limit would silently disappear, which is no better than today. The lookup also runs far more often than a table changes. One small helper next to isPair, called from both entry points, keeps the rule in one place.

Sorting the rows on entry is the other obvious choice, and I decide against it. The service would then report a mapping different from the one that was written, while the write still claimed success. The mapping branch already refuses a table with a short row and keeps the old mapping, so a refusal fits the existing behaviour. For the limits, loadTables already leaves the built-in table in place when the stored value does not read as rows, and a table in the wrong order can take the same path. Each key is judged separately, so a bad lower table does not discard a good upper one.

The comparison has to be strict about falling inputs only. Two rows with the same input form a step: with {{0, 10}, {100, 10}, {100, 400}}, an input of 100 gives 10 and an input of 150 gives 400. That lookup is well defined, so the table stays acceptable. The helper passes over rows that isPair rejects, just as the lookup does, so a short row in a limit table is still skipped. It also returns true for an empty table, so an empty limit table loads as before. The mapping branch keeps its own tests for empty tables and short rows.

Callers notice two differences. setProperty returns false for a falling mapping, and the write is recorded as not accepted. After a daemon start with a falling limit table, the service works with the built-in table for that key, and copyProperty should report that one too. The application probably writes its tables in rising order, so I expect no effect there, but its table-building code still has to be checked.

Tests should write the falling mapping from the example and check the false answer, the unaccepted record and an unchanged read-back of the old mapping. A table that falls only at its last row, such as {{0, 10}, {300, 400}, {100, 200}}, should be refused as well. A table with a repeated input should be accepted and show the step. For the limits, a falling table in one key and a rising one in the other, followed by restartBrightnessDaemon, should leave the built-in table for the first key and load the second.

@@ -17,6 +17,19 @@
 // Further columns are tolerated; interpolation uses the first two.
 bool isPair(const std::vector<double>& row) {
     return row.size() >= 2;
+}
+
+// Whether the input column never falls from one usable row to the next, which simInterpolate relies
+// on. Equal inputs are fine and make a step. Rows that the lookup skips are skipped here too, so a
+// table without a usable row passes.
+bool inputsAscend(const std::vector<std::vector<double>>& rows) {
+    const std::vector<double>* previous = nullptr;
+    for (const auto& row : rows) {
+        if (!isPair(row)) continue;
+        if (previous && row[0] < (*previous)[0]) return false;
+        previous = &row;
+    }
+    return true;
 }
 
 Value rowsValue(const std::vector<std::vector<double>>& rows) {
@@ -61,9 +74,12 @@
 // ---- free helpers -----------------------------------------------------------------------------------------
 
 std::optional<double> simInterpolate(const std::vector<std::vector<double>>& rows, double x) {
-    // One pass over the rows, keeping the last usable one as the left end of the segment; the
-    // first column must rise. Left of the first row and right of the last the end values hold, so
-    // nothing is extrapolated. Without a usable row the result is nullopt.
+    // One pass over the rows, keeping the last usable one as the left end of the segment. Left of
+    // the first row and right of the last the end values hold, so nothing is extrapolated. Without
+    // a usable row the result is nullopt.
+    // The first column must not fall: the order is not checked here, but by inputsAscend where the
+    // service takes a table in. With {300, 400} before {0, 10}, 150 would give 400 and 500 would
+    // give 10.
     const std::vector<double>* previous = nullptr;
     for (const auto& row : rows) {
         if (!isPair(row)) continue;
@@ -294,9 +310,14 @@
     maxTable = systemMaxTable();
     if (!preferences) return;
     Preferences& domain = preferences->domain(brightness::kDomain);
-    // The daemon reads each table whole; one that does not read as rows leaves the built-in limits.
-    if (auto rows = domain.doubleRows(brightness::kLuxToMinNits)) minTable = *rows;
-    if (auto rows = domain.doubleRows(brightness::kLuxToMaxNits)) maxTable = *rows;
+    // The daemon reads each table whole; one that does not read as rows, or whose lux column falls,
+    // leaves the built-in limits. The two tables are judged separately.
+    auto load = [&domain](const char* key, std::vector<std::vector<double>>& table) {
+        auto rows = domain.doubleRows(key);
+        if (rows && inputsAscend(*rows)) table = std::move(*rows);
+    };
+    load(brightness::kLuxToMinNits, minTable);
+    load(brightness::kLuxToMaxNits, maxTable);
 }
 
 // ---- the brightness service -------------------------------------------------------------------------------
@@ -395,9 +416,11 @@
             accepted = record(true);
         } else if (key == brightness::kNitsMapping) {
             auto rows = value.asDoubleRows();
-            // all_of is true for an empty list, hence the separate test. One short row refuses the
-            // whole table and the old mapping stays.
-            if (!rows || rows->empty() || !std::all_of(rows->begin(), rows->end(), isPair))
+            // all_of is true for an empty list, hence the separate test. One short row, or one
+            // whose input is below that of the row before, refuses the whole table and the old
+            // mapping stays.
+            if (!rows || rows->empty() || !std::all_of(rows->begin(), rows->end(), isPair) ||
+                !inputsAscend(*rows))
                 return record(false);
             m.mapping = *rows; // takes effect at the next event 1
             accepted = record(true);
